The spreadsheet format tests leave part of the exporter's promised behaviour unchecked. No check covers the decimal count that a CSV takes from a number pattern. Nor does one cover a section that needs its grouping rewritten in a pattern with several sections, the long-time form "tt", minutes without an hour, or date formats built from the settings in effect. A mistake there would put wrong digits or dates into exported files while the tests still pass. Please cover these cases, and check that fixed-point forms also work as number patterns. The program's behaviour must stay as it is.

This file pins how display patterns become spreadsheet formats, so there is no hot path in it to speed up. What it lacks is coverage, and the most useful work here is to sharpen the checks. The header SpreadsheetFormats.h declares four functions, and NumberPatternDecimals is the one I find most exposed. Its contract is precise: it counts the "0"s after the point in the first section, gives 0 without a point, and gives -1 when there are optional digits. A CSV relies on that result for its number of digits.

The number table has a subtler weakness around sections. The row "0,.00" expects "#,##0.00", because a comma before the point groups in our patterns but scales in the spreadsheet. The row for an empty section uses "0.00;;\"zero\"" and expects "0.00;0.00;\"zero\"". In that row the first section reads the same before and after translation, so the row cannot tell whether the copy is taken from the source text or from the translated section.

The pattern "0,.00;;\"zero\"" does tell them apart. The correct result is "#,##0.00;#,##0.00;\"zero\"". A translator that copied the source text would give "#,##0.00;0,.00;\"zero\"", and the spreadsheet would then scale the values of the second section by a thousand. The present rows would accept that translator, while the new row rejects it. I pair it with "0,.00;(0,.00)", which expects "#,##0.00;(#,##0.00)", because the present sections row has its grouping in the shared form already and so needs no rewriting in either section.

FixedForms checks three combinations of decimals and grouping, but not grouping with zero decimals. That one should be "#,##0", with no trailing point. A fixed form is also a valid number pattern in its own right. SpreadsheetNumberFormat should therefore return it unchanged, and NumberPatternDecimals should return the count that built it. A small loop over zero to four decimals, with and without grouping, ties the three functions together. I keep the literal expectations beside the loop, because a loop that only compares functions with each other could miss an error they share.

For NumberPatternDecimals itself I want a table in the file's own style, with a why text for each row. "0.00" gives 2 and "0" gives 0. "#,##0.0" gives 1, since its "#" characters stand before the point and are not optional decimals. "0.##" and "0.0#" both give -1, and the second shows that a required decimal does not outweigh an optional one. "0.00;0.0" gives 2, "0;0.00" gives 0 and "0.0;0.0#" gives 1, so a later section has no influence. I leave out the empty pattern, because the header does not state its count and I would be guessing.

The date table checks "t" but not "tt", although the header names both. With the pinned settings, "t" gives "hh:mm" and "tt" must give "hh:mm:ss", so reading "tt" as "t" fails the new row. "ddddd t" expects "yyyy-m-d hh:mm" and checks two named forms in one pattern. "nn:ss" expects "mm:ss", which covers a minute with no hour before it. The comment below the table lists the forms that are expanded from the settings, so it has to name "tt" as well.

The loop at the end of DatePatterns always passes its settings explicitly. The default argument, FormatSettings(), is therefore never used there, although a caller that omits the settings depends on it. ScopedFormatSettings exists for exactly this purpose: it puts settings in effect for a scope and restores the previous ones afterwards, so other tests are not disturbed. I prefer it to assigning FormatSettings() directly, which would need a manual restore.

In that test the settings in effect have the short date "d/m/yyyy" with "-" as the separator, so "ddddd" without a settings argument must give "d-m-yyyy". The built-in short date is "yyyy-m-d", so a fixed default could not pass by accident. In the same scope, a second settings object with "yyyy/m/d" is passed explicitly and must give "yyyy-m-d". That pins the precedence of the argument over the settings in effect.

The rest is a matter of keeping the file honest. Its opening comment speaks only of spreadsheet forms, so it should mention the decimal counts too. I restrict the expectations to what the header states or what follows from combining the existing rows. I avoid a "." or "/" as date separator, because the quoting of those separators would still have to be checked. No existing expectation changes, and the new checks use only functions and types that the included headers already declare.

@@ -1,5 +1,6 @@
 // Display patterns turned into spreadsheet number formats: each row says why
-// the spreadsheet needs the form it gets.
+// the spreadsheet needs the form it gets. The decimal counts that a CSV takes
+// from number patterns are checked here as well.
 #include "runtime/export/SpreadsheetFormats.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
         {",0", "#,##0", "a comma before any placeholder groups here only"},
         {"#,##0.00;(#,##0.00)", "#,##0.00;(#,##0.00)", "sections"},
         {"0.00;;\"zero\"", "0.00;0.00;\"zero\"", "an empty section falls back to the first here, hides there"},
+        {"0,.00;(0,.00)", "#,##0.00;(#,##0.00)", "the grouping is rewritten in both sections"},
+        {"0,.00;;\"zero\"", "#,##0.00;#,##0.00;\"zero\"", "the copy of the first section is the rewritten one"},
         {"0.00E+00", "0.00E+00", "scientific notation"},
         {"0.0.0", "0.00", "later points are ignored here"},
         {"0 'kg'", "0 \"kg\"", "quoted text is quoted"},
@@ -42,6 +45,37 @@
     EXPECT_EQ(SpreadsheetFixedFormat(0, false), "0");
     EXPECT_EQ(SpreadsheetFixedFormat(2, false), "0.00");
     EXPECT_EQ(SpreadsheetFixedFormat(3, true), "#,##0.000");
+    EXPECT_EQ(SpreadsheetFixedFormat(0, true), "#,##0");
+    // A fixed form is a number pattern too: it is translated to itself and has the decimals it
+    // was made with.
+    for (const bool thousands : {false, true}) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string format = SpreadsheetFixedFormat(decimals, thousands);
+            EXPECT_EQ(SpreadsheetNumberFormat(format), format);
+            EXPECT_EQ(NumberPatternDecimals(format), decimals) << format;
+        }
+    }
+}
+
+TEST(SpreadsheetFormats, PatternDecimals)
+{
+    // -1 stands for optional decimals: the CSV then gives the value the digits it needs.
+    struct Case {
+        const char* pattern;
+        int decimals;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"0", 0, "no point, no decimals"},
+        {"0.00", 2, "the zeros after the point"},
+        {"#,##0.0", 1, "a # before the point is not a decimal"},
+        {"0.##", -1, "optional decimals alone"},
+        {"0.0#", -1, "an optional decimal after a fixed one"},
+        {"0.00;0.0", 2, "the first section decides"},
+        {"0;0.00", 0, "a point in a later section does not count"},
+        {"0.0;0.0#", 1, "nor does an optional decimal there"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberPatternDecimals(c.pattern), c.decimals) << c.why;
 }
 
 TEST(SpreadsheetFormats, DatePatterns)
@@ -72,11 +106,29 @@
         {"t", "hh:mm", "the short time"},
         {"hh:nn am/pm", "hh:mm AM/PM", "the 12-hour clock"},
         {"hh:nn:ss.zzz", "hh:mm:ss\".\"000", "milliseconds"},
+        {"tt", "hh:mm:ss", "the long time"},
+        {"ddddd t", "yyyy-m-d hh:mm", "two named forms in one pattern"},
+        {"nn:ss", "mm:ss", "the minute without an hour before it"},
         {"", "yyyy-m-d hh:mm:ss", "an empty pattern is c"},
     };
-    // The settings go in with each pattern because "ddddd", "dddddd", "c", "t" and the empty
-    // pattern are expanded from them, not from the pattern text.
+    // The settings go in with each pattern because "ddddd", "dddddd", "c", "t", "tt" and the
+    // empty pattern are expanded from them, not from the pattern text.
     for (const Case& c : cases) EXPECT_EQ(SpreadsheetDateFormat(c.pattern, s), c.format) << c.why;
 }
 
+TEST(SpreadsheetFormats, DateSettingsInEffect)
+{
+    // Without a settings argument the named forms come from the settings in effect; an argument
+    // goes before them.
+    TFormatSettings inEffect = TFormatSettings::ChineseDefaults();
+    inEffect.ShortDateFormat = "d/m/yyyy";
+    inEffect.DateSeparator = '-';
+    TFormatSettings passed = inEffect;
+    passed.ShortDateFormat = "yyyy/m/d";
+
+    const ScopedFormatSettings scope(inEffect);
+    EXPECT_EQ(SpreadsheetDateFormat("ddddd"), "d-m-yyyy");
+    EXPECT_EQ(SpreadsheetDateFormat("ddddd", passed), "yyyy-m-d");
+}
+
 }  // namespace
